Every lookup in cycle_error compares the parsed code with the table rows one after another from the top. A code near the end of the table, or one that no row holds, therefore costs a pass over nearly the whole table or all of it. The number scan also keeps reading digits after the value has left the int range. Make the lookup cheap wherever the row stands, and end the scan at that point. Row order, results, messages and the effect of both switches must stay the same. Two rows sharing one code should fail the build.

The POF reader hands cycle_error the code text of the error and break lines it finds, so this function runs once for each such line. Today it parses the number with leading_code and then loops over cycle_error_table, skipping rows until row.code equals code. The cost of a call therefore depends on where the row happens to stand, and the rows stand in no useful order.

The header sets cycle_error_row_count to 42. Code 1 is the first row and is found with one comparison, while 1191 is the last row and needs 42. A code that no row holds also needs 42 comparisons before the function reaches the unknown-code message. Each step moves over a whole cycle_error_row, with its result, message number and text pointer, although only the code matters for the search.

The comment above the table gives the reason for this: the rows are not sorted by code, so the search has to stay linear. That is true only as long as the table itself is what gets searched. The codes are known at compile time, so a second constant array can hold them in ascending order, each with the position of its row. A binary search over that array needs at most six ordering comparisons for 42 entries, plus one equality check.

Sorting the rows of cycle_error_table itself would need less code, but I do not want to do that. The table is declared extern in the header, so its order can be observed elsewhere, and whoever adds a row would then have to keep the order by hand. With a separate code_index the rows stay where they are, and a new row can still go wherever it reads best.

I also considered a std::unordered_map and an array indexed directly by the code. The map would allocate memory and need building at run time, which is a poor trade for 42 constant entries. The direct array would be mostly empty, because the codes jump from single digits to above a thousand, and it would need its own range check for negative and large input. A sorted array of pairs is small and treats every int value in the same way.

To build the index at compile time, the table has to be usable in constant expressions. A const array of structs is not, so the definition becomes constexpr. The header's extern const declaration comes first and still matches, because constexpr implies const, and that earlier declaration keeps the external linkage. Code that reads the table through the header sees the same type and the same rows. The codebase already uses consteval in cfg_block.h, so a consteval builder with std::sort fits the language version in use.

Duplicate codes need a decision. At present the first row from the top wins, and a later row with the same code is dead without any notice. After an unstable sort, which of the two answers would be up to the sort. The table comment already demands a code of its own for each new row, so I turn that rule into a static_assert over neighbouring entries of code_index. The present rows satisfy it, so no lookup changes, and a future mistake stops the build.

The digit loop in leading_code has a smaller waste of the same kind. Once value exceeds INT_MAX, the remaining digits are no longer added, but the loop still walks over them to the end of the run. Nothing after the loop uses p, so the scan can stop as soon as the value leaves the int range. Moving that test into the loop condition does this and leaves the arithmetic unchanged.

Take "99999999999", which is eleven nines. Under the present lines value reaches 9999999999 after ten digits, the eleventh digit is read and ignored, and the clamp gives 2147483647. Under the new lines the loop ends after the tenth digit with the same 9999999999, so the clamp gives the same result. The negative limit is safe too: for "-2147483648" the last digit takes value to 2147483648, and the sign is applied before the clamp, so INT_MIN is still reached.

Now take "1191" with both switches at 0. Today the loop rejects 41 rows and handles the last one, whose result is -1. With the index, std::lower_bound lands on the entry for 1191, find_row returns the address of that same row, and the code after it works on the same object, so the result is again -1. For "abc" the parsed value is 0. The search ends on the entry for code 1, the equality check fails, find_row returns a null pointer, and control goes on to the unknown-code path, as it does today after a full pass.

Inside cycle_error I keep the name row for the found entry, bound as a reference to what find_row returns. The result-mode test that follows then stays exactly as it is, including its rule that only rows with a result of 0 or more return early. The lookup touches neither switch, so it cannot change when a message goes out. The comment above the table has to change with the search, because its statement about a linear search would otherwise be false.

The existing tests already look up the code of table rows and compare the result with row.result, which is probably the best guard for the index, since a wrong row position would show there. Worth pinning down as well are codes just outside and between the entries: 0, a negative number, a value between two codes such as 50, and INT_MAX, each giving 0. A long run of digits and "-2147483648" cover the earlier end of the scan. I would not add a timing test, because the gain per call is small in absolute terms and a threshold would only be fragile.

@@ -2,7 +2,11 @@
 // module globals that start at 0 and are changed only by their setters.
 #include "cycle/base/cycle_errors.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "cycle/base/cycle_state.h"
 #include "cycle/base/messages.h"
@@ -10,12 +14,13 @@
 namespace tarnwick {
 
 // Turns an error code text into a stop or continue result and, where the switches allow it, a
-// numbered message. cycle_error parses the leading number, walks this table from the top and lets
-// the first row with that code decide. Both switches live in g_cycle_state, so a setting outlasts
-// the call and applies until it is set again or cycle_error_run_start clears both. The rows are
-// not sorted by code, so the search has to stay linear; a new row needs a code of its own and a
-// higher cycle_error_row_count.
-const cycle_error_row cycle_error_table[cycle_error_row_count] = {
+// numbered message. cycle_error parses the leading number, looks it up in code_index and lets
+// the row with that code decide. Both switches live in g_cycle_state, so a setting outlasts
+// the call and applies until it is set again or cycle_error_run_start clears both. The rows need
+// no order by code, since the compiler sorts code_index; a new row needs a code of its own, which
+// a static_assert checks, and a higher cycle_error_row_count. The table is constexpr so that
+// code_index can be built from it.
+constexpr cycle_error_row cycle_error_table[cycle_error_row_count] = {
     {1, -1, 1001, "* Pflichtparameter fehlt"},
     {2, -1, 1002, "* Zu kleines Zustellmaß"},
     {3, -1, 1003, "* Dimensionen können nicht berechnet werden"},
@@ -62,6 +67,32 @@
 
 namespace {
 
+// One entry of the search index: a code and the position of its row in cycle_error_table.
+struct code_entry {
+    std::int32_t code;
+    std::int32_t row;
+};
+
+// The codes of the table in ascending order, each with the position of its row.
+consteval std::array<code_entry, cycle_error_row_count> sorted_codes() {
+    std::array<code_entry, cycle_error_row_count> entries{};
+    for (std::size_t i = 0; i < cycle_error_row_count; ++i)
+        entries[i] = {cycle_error_table[i].code, static_cast<std::int32_t>(i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const code_entry& a, const code_entry& b) { return a.code < b.code; });
+    return entries;
+}
+
+// Constant data like the table itself: nothing is built at load.
+constexpr std::array<code_entry, cycle_error_row_count> code_index = sorted_codes();
+
+// With two rows of one code it would be up to the sort which of them answers.
+static_assert(std::adjacent_find(code_index.begin(), code_index.end(),
+                                 [](const code_entry& a, const code_entry& b) {
+                                     return a.code == b.code;
+                                 }) == code_index.end(),
+              "two rows of cycle_error_table share a code");
+
 // The decimal value at the start of the text as atoi reads it (leading blanks, a sign),
 // held inside the int range instead of overflowing.
 int leading_code(const char* text) {
@@ -70,11 +101,11 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        // Digits are added only while the value still fits an int, so it can reach at most
-        // 21474836479, far inside long long. For 99999999999 it stops growing at 9999999999, the
-        // loop skips the last digit, and the clamp below gives 2147483647.
-        if (value <= INT_MAX) value = value * 10 + (*p - '0');
+    for (; value <= INT_MAX && *p >= '0' && *p <= '9'; ++p) {
+        // The scan ends with the digit that takes the value past an int, so it can reach at most
+        // 21474836479, far inside long long. For 99999999999 it ends at 9999999999, the last
+        // digit is not read, and the clamp below gives 2147483647.
+        value = value * 10 + (*p - '0');
     }
     // The sign is applied before the clamp, so that INT_MIN itself can be reached: its magnitude
     // is one above INT_MAX.
@@ -84,15 +115,23 @@
     return static_cast<int>(value);
 }
 
+// The table row with the code, found by binary search in code_index; null when no row holds it.
+const cycle_error_row* find_row(int code) {
+    const auto it = std::lower_bound(code_index.begin(), code_index.end(), code,
+                                     [](const code_entry& e, int c) { return e.code < c; });
+    if (it == code_index.end() || it->code != code) return nullptr;
+    return &cycle_error_table[it->row];
+}
+
 }  // namespace
 
 int cycle_error(const char* code_text) {
     // A null text is read as an empty one, which parses to 0; no row has code 0, so it ends in the
     // unknown-code message and returns 0.
     const char* text = code_text != nullptr ? code_text : "";
-    const int code = leading_code(text);
-    for (const cycle_error_row& row : cycle_error_table) {
-        if (row.code != code) continue;
+    const cycle_error_row* const found = find_row(leading_code(text));
+    if (found != nullptr) {
+        const cycle_error_row& row = *found;
         // Result mode silences the continue rows only: 1504 returns 0 here without a message,
         // while 1101, with result -1, goes on and is still reported unless quiet is set.
         if (g_cycle_state.result_mode != 0 && row.result >= 0) return row.result;
